The paint box tests put one board on the screen and stop there, yet the box promises to write a flushed board only where it differs from the board already shown. Nothing checks that promise when one board follows another, and that is where leftover pixels of an older picture would appear. We want tests for boards flushed in succession, for a board flushed after a rectangle was drawn over the last one, and for a partial repaint between flushed boards. Each should compare the box's whole area on the screen, and a mismatch should say how many pixels are wrong and where the first one is.

The header of `PaintBox` makes a specific promise about `Flush()`. Where the window's pixels are known to hold the whole previous board, a flushed board is written only where it differs from that one. On X11 the display server even draws those differences itself, while the shared image lags behind until it is next put. That is the most delicate part of the class, because it depends on the box remembering correctly what the screen shows.

The tests do not reach that part today. `rectangleDrawnOverAKeptBoardShowsOnTopOfIt` draws one board and one rectangle outside a paint, flushes them together and compares the result. The board there follows the single colour that the first show painted, so there is no earlier board to compute a difference from. No test flushes a second board after a first one.

The failure to guard against is stale knowledge. If the box believes that the screen holds board A when something else has been painted over part of it, a difference from A to B skips pixels that A and B share, and the foreign pixels stay. The same happens if the difference itself misses a column or a row band. Both faults leave a few wrong pixels in an otherwise plausible picture, so a test has to look at the whole area and not at a handful of points.

The rectangle test already has such a loop, but it is written inline and ends in `EXPECT_EQ(wrong, 0)`. A failure there gives a count without a position. With a sequence of boards I also want to know where the first wrong pixel lies, since that usually separates a wrong column from a wrong band. I therefore move the comparison into the fixture as `ScreenShows`, which returns an `AssertionResult` with the count and the first position in row order.

The expected picture comes from `Reference`, which draws a `BoardPattern` with `DrawPoleByRectangles` into an owning `RasterCanvas` of the box's size. I keep the rectangle passes and do not use `DrawPole` for this, because `DrawPole` may take the `FillBoard` route, and then the reference would share code with what is being tested. The header names the passes as the reference for that route, and they treat sides below 1 in the same way.

I considered testing `BoardDifference` directly here, since it is declared in an included header. That would check the arithmetic but not the question that belongs to this file, namely whether the box knows when a difference may be used. Only the pixels on the screen answer that. For the same reason I do not try to assert that few pixels were written: the box offers no public way to ask, and the picture is what matters to a user.

The first new test walks through a list of boards and flushes each after the one before. It starts with the 7 x 5 red and green board over the green area and repeats it, so that the difference is empty. Then it swaps the colours, makes the cells one pixel wider, and goes on to cells larger than the box, cells of one pixel and sides of 0 and -3. It ends with the first board again, which follows an area of a single colour.

The rows near the edges are the interesting ones. Sides of 0 and -3 are drawn as 1, so that board looks exactly like the 1 x 1 board before it and the whole area stays green. Cells of 2000 pixels leave only the grid lines through the centre, so about two thirds of the pixels from the previous board have to change. The test also expects no `Paint` during the list, since `Flush()` is documented to show kept drawing without that signal.

The second new test takes the case where a remembered board is no longer the whole truth. It flushes `kBoard`, draws a blue block from (30, 20) to (60, 40) and flushes again, then flushes `kBoard` once more. The last board equals the last whole board, so a box that still trusted its memory would find nothing to write.

With values, the block covers 30 columns by 20 rows, which is 600 pixels, and blue is neither of the board's colours. If the block survived the last flush, `ScreenShows` would report 600 wrong pixels with the first at (30, 20). The present tests would not notice, because none of them flushes a board after that rectangle. I use blue here and not green, because green would coincide with some of the board's own cells and hide part of the damage.

The third new test puts a platform repaint between flushed boards. Two boards are flushed, so the second may have reached the screen only as a difference, and then `update` asks for a part of the box, which the `Paint` handler fills with blue. The rest of the screen must still be the second board. This matters most where the server drew the difference, because a shared image that had not caught up would bring pixels of the first board back. A third board must then cover the blue part too.

For the expected picture of that repaint I use the clip that the handler records, after asserting that there is exactly one. At a scale of 1 the logical rectangle `QRect(20, 10, 30, 20)` becomes the device rectangle from (20, 10) to (50, 30). At another scale its edges move, and taking the recorded clip keeps the test independent of how they are rounded. Where the requested rectangles land is a separate question from what remains around them.

The remaining work in the fixture is small. `FillRect` takes over the pen, brush and rectangle calls from `Fill`, so the same block can be drawn on the box and on the reference. `DrawBoard` and `FlushBoard` take a `BoardPattern`, which I include from its own header. `kBoard` names the 7 x 5 board used by the `Paint` handler, the rectangle test and the test that renders into other devices, and its values stay the same.

`kBlue` becomes a constant beside `kRed` and `kGreen`, and the two local definitions go, because they would otherwise hide the new one. The rectangle test keeps its block, its colours and its check of every pixel in the box, and only gains the better failure text. The new expectations rest on the documented behaviour of `Flush()` and `Paint`, so they should hold for the program as it stands, both with the backing store and with the native surface.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Клетник developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "board/board_diff.h"
 #include "board/color.h"
 #include "board/draw_pole.h"
 #include "board/raster_canvas.h"
@@ -27,6 +28,9 @@
 
 constexpr board::Color kRed = 0x000000FF;
 constexpr board::Color kGreen = 0x0000FF00;
+constexpr board::Color kBlue = 0x00FF0000;
+// The board that most tests draw.
+constexpr board::BoardPattern kBoard{kRed, kGreen, 7, 5};
 
 // A window that holds a paint box 3 pixels inside its edges and records every Paint it gets.
 class PaintBoxTest : public ::testing::Test {
@@ -41,7 +45,7 @@
             // During a paint the canvas is the window's pixels, clipped to the rectangle being painted.
             clips.append(dynamic_cast<board::RasterCanvas&>(box->Canvas()).Clip());
             if (paintBoard) {
-                board::DrawPole(box->Canvas(), kRed, kGreen, 7, 5);
+                DrawBoard(box->Canvas(), kBoard);
             } else {
                 Fill(paintColor);
             }
@@ -54,9 +58,51 @@
     // Covers the whole paint area with one colour (the canvas' clip still applies).
     void Fill(board::Color color) {
         board::Canvas& canvas = box->Canvas();
+        FillRect(canvas, color, {0, 0, canvas.Width(), canvas.Height()});
+    }
+
+    // Covers `rect` of the canvas with one colour.
+    static void FillRect(board::Canvas& canvas, board::Color color, const board::PixelRect& rect) {
         canvas.SetPenColor(color);
         canvas.SetBrushColor(color);
-        canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+        canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    static void DrawBoard(board::Canvas& canvas, const board::BoardPattern& pattern) {
+        board::DrawPole(canvas, pattern.first, pattern.second, pattern.cellWidth, pattern.cellHeight);
+    }
+
+    // Draws the board outside a paint and puts it on the screen.
+    void FlushBoard(const board::BoardPattern& pattern) {
+        DrawBoard(box->Canvas(), pattern);
+        box->Flush();
+    }
+
+    // A canvas of the box's size that holds the board as the rectangle passes draw it.
+    board::RasterCanvas Reference(const board::BoardPattern& pattern) const {
+        board::RasterCanvas canvas(box->Width(), box->Height());
+        board::DrawPoleByRectangles(canvas, pattern.first, pattern.second, pattern.cellWidth,
+                                    pattern.cellHeight);
+        return canvas;
+    }
+
+    // Compares every pixel of the box on the screen with `expected`, a canvas of the box's size.
+    ::testing::AssertionResult ScreenShows(const board::RasterCanvas& expected) const {
+        const QImage screen = OnScreen();
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (At(screen, x, y) != expected.ColorAt(x, y) && wrong++ == 0) {
+                    firstWrong = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstWrong.x()
+                                             << ", " << firstWrong.y() << ")";
     }
 
     QImage OnScreen() const { return testing_support::ShownPixels(*box); }
@@ -125,7 +171,6 @@
 }
 
 TEST_F(PaintBoxTest, drawingKeptOutsideAPaintNeverCoversWhatALaterPaintDrew) {
-    constexpr board::Color kBlue = 0x00FF0000;
     // Drawn outside a paint and not flushed: the screen keeps its pixels for now.
     Fill(kRed);
     paintColor = kBlue;
@@ -145,26 +190,73 @@
 }
 
 TEST_F(PaintBoxTest, rectangleDrawnOverAKeptBoardShowsOnTopOfIt) {
-    board::DrawPole(box->Canvas(), kRed, kGreen, 7, 5);
-    board::Canvas& canvas = box->Canvas();
-    canvas.SetPenColor(kGreen);
-    canvas.SetBrushColor(kGreen);
-    canvas.Rectangle(30, 20, 60, 40);
-    box->Flush();
-
-    board::RasterCanvas expected(box->Width(), box->Height());
-    board::DrawPoleByRectangles(expected, kRed, kGreen, 7, 5);
-    expected.SetPenColor(kGreen);
-    expected.SetBrushColor(kGreen);
-    expected.Rectangle(30, 20, 60, 40);
-    const QImage screen = OnScreen();
-    int wrong = 0;
-    for (int y = 0; y < box->Height(); ++y) {
-        for (int x = 0; x < box->Width(); ++x) {
-            wrong += At(screen, x, y) != expected.ColorAt(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const board::PixelRect block{30, 20, 60, 40};
+    DrawBoard(box->Canvas(), kBoard);
+    FillRect(box->Canvas(), kGreen, block);
+    box->Flush();
+
+    board::RasterCanvas expected = Reference(kBoard);
+    FillRect(expected, kGreen, block);
+    EXPECT_TRUE(ScreenShows(expected));
+}
+
+// A board that follows a whole one may be written only where the two differ; it must still show whole.
+TEST_F(PaintBoxTest, boardsFlushedOneAfterAnotherEachShowWhole) {
+    struct Row {
+        const char* name;
+        board::BoardPattern pattern;
+    };
+    const std::vector<Row> rows = {
+        {"first board, over one colour", kBoard},
+        {"the same board again", kBoard},
+        {"colours swapped", {kGreen, kRed, 7, 5}},
+        {"cells one pixel wider", {kGreen, kRed, 8, 5}},
+        {"another colour, cells larger than the box", {kGreen, kBlue, 2000, 2000}},
+        {"cells of one pixel", {kGreen, kBlue, 1, 1}},
+        {"sides below one", {kGreen, kBlue, 0, -3}},
+        {"the first board, over one colour again", kBoard},
+    };
+    clips.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlushBoard(row.pattern);
+        EXPECT_TRUE(ScreenShows(Reference(row.pattern)));
+    }
+    EXPECT_TRUE(clips.isEmpty());
+}
+
+TEST_F(PaintBoxTest, boardFlushedAfterARectangleCoversIt) {
+    const board::PixelRect block{30, 20, 60, 40};
+    FlushBoard(kBoard);
+    FillRect(box->Canvas(), kBlue, block);
+    box->Flush();
+    board::RasterCanvas expected = Reference(kBoard);
+    FillRect(expected, kBlue, block);
+    EXPECT_TRUE(ScreenShows(expected));
+
+    // The same board as before the rectangle: the two boards do not differ, but the screen does.
+    FlushBoard(kBoard);
+    EXPECT_TRUE(ScreenShows(Reference(kBoard)));
+}
+
+TEST_F(PaintBoxTest, repaintOfAPartBetweenFlushedBoardsLeavesNoOldPixels) {
+    const board::BoardPattern second{kGreen, kRed, 9, 6};
+    const board::BoardPattern third{kGreen, kRed, 10, 6};
+    FlushBoard(kBoard);
+    FlushBoard(second);
+    paintColor = kBlue;
+    clips.clear();
+    box->update(QRect(20, 10, 30, 20));
+    QCoreApplication::sendPostedEvents();
+
+    // Around the repainted part the screen keeps the second board, not the one before it.
+    ASSERT_EQ(clips.size(), 1);
+    board::RasterCanvas expected = Reference(second);
+    FillRect(expected, kBlue, clips[0]);
+    EXPECT_TRUE(ScreenShows(expected));
+
+    FlushBoard(third);
+    EXPECT_TRUE(ScreenShows(Reference(third)));
 }
 
 TEST_F(PaintBoxTest, resizeRepaintsTheNewArea) {
@@ -229,9 +321,7 @@
         {"picture", QImage::Format_RGB32, throughPicture},
     };
 
-    board::RasterCanvas reference(box->Width(), box->Height());
-    board::DrawPoleByRectangles(reference, kRed, kGreen, 7, 5);
-    constexpr board::Color kBlue = 0x00FF0000;
+    const board::RasterCanvas reference = Reference(kBoard);
     const QRect area(offset * ratio, QSize(box->Width(), box->Height()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
